The tests for escaped text leave parts of the header's contract unchecked. The small-buffer case compares only the resulting text, so a write past the given capacity, a missing terminator or a wrong cell count could slip through. No cut involves a character drawn two cells wide or a six-cell escape. Embedded zero bytes, line and paragraph separators, direction marks and a UTF-8 sequence broken off at the end are missing too. Please cover these cases, and let a test choose the buffer capacity, so that regressions fail here and not on somebody's terminal.

The helper `escaped` always offers `escape_for_screen` the full 256 bytes of a zero-initialised array and returns `out.data()` as a string. That has two consequences. A test cannot ask for a smaller capacity through the helper, and the zero fill hides a missing terminator, because for any shorter output the byte after the text is zero whether or not the function wrote it.

The one check of the capacity therefore builds its own six-byte array. It calls the function with "abc", an escape byte and "def", and compares the result with "abc". It ignores the returned cell count, and an overrun of the array would show only by accident or under a sanitizer. The array is zero-filled as well, so a missing terminator after "abc" would also pass.

I want the capacity to be an optional last parameter of `escaped`, defaulting to the full buffer size, so the existing calls keep their meaning. The helper fills the array with a marker character, passes the chosen capacity, and looks for the terminator only within that capacity. It then expects each byte beyond the capacity to still hold the marker. The alternative is to repeat small arrays and guard bytes in each test, but in the helper the terminator check also applies to every row of the existing tables.

Two details of the helper need care. Once the array is no longer zero-filled, returning `out.data()` could read past the end if the terminator were missing, so I build the string from the start of the buffer to the position that `std::find` returns. For the same reason I compare the two pointers inside `EXPECT_TRUE`: `EXPECT_NE` on `char*` values may print them as C strings when it fails, which would read an unterminated buffer.

With that in place, the capacity gets a table of its own. The existing input at capacity 6 has five bytes for text: "abc" takes three, and the four-byte `\x1B` does not fit, so the result stays "abc", now with 3 expected as the cell count. At capacity 8 there are seven bytes, exactly enough for "abc" and the escape, so I expect 7 cells. That pair pins the boundary from both sides. Capacity 1 leaves room for the terminator alone and must give an empty string and 0 cells.

Bytes and cells also have to be kept apart. Two "é" at capacity 4 have three bytes available, so one of them fits, taking two bytes but one cell. The first character of the CJK pair takes three bytes and two cells, so at capacity 6 only that one fits and the count is 2. An implementation that returned bytes instead of cells would fail both rows.

The cut table has the same blind spot: its unescaped characters are all one cell wide, and its longest escape takes four cells. The header says a character takes the cells it is drawn in, so the CJK pair in 3 cells must give one character and report 2, while 4 cells hold both. For the right-to-left override after "a", the escape `\u202E` needs six cells. A limit of 6 therefore leaves just "a" with 1 cell used, and a limit of 7 shows the whole escape.

The remaining rows follow from the header's list of what is escaped. Line and paragraph separators and the two direction marks become `\uNNNN`. A zero byte is a control byte and becomes `\x00`; its row needs a `std::string` with an explicit length of 8, since a plain literal would stop at the zero. A three-byte sequence broken off after two bytes should give one `\xNN` per byte, just as the surrogate row already expects. I leave out combining marks and the other direction controls, because the header does not say precisely enough what they should give.

@@ -5,17 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace bw {
 namespace {
 
-std::string escaped(const std::string& text, int cells, int* used = nullptr) {
-    std::array<char, 256> out{};
-    const int taken = escape_for_screen(text, cells, out.data(), out.size());
+constexpr std::size_t kOutSize = 256;
+constexpr char kUntouched = '#';
+
+// Escapes text into a buffer of capacity bytes (at most kOutSize) and checks
+// that it is zero-terminated in there and that nothing is written past it.
+std::string escaped(const std::string& text, int cells, int* used = nullptr,
+                    std::size_t capacity = kOutSize) {
+    std::array<char, kOutSize> out;
+    out.fill(kUntouched);
+    const int taken = escape_for_screen(text, cells, out.data(), capacity);
     if (used != nullptr) *used = taken;
-    return out.data();
+    char* const limit = out.data() + capacity;
+    char* const end = std::find(out.data(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << capacity << " bytes";
+    EXPECT_TRUE(std::all_of(limit, out.data() + out.size(), [](char c) { return c == kUntouched; }))
+        << "written past " << capacity << " bytes";
+    return std::string(out.data(), end);
 }
 
 TEST(EscapedText, ShowsWhatATerminalWouldActOnAsEscapes) {
@@ -34,6 +48,10 @@
         {"a\xe2\x80\x8b" "b\xef\xbb\xbf", "a\\u200Bb\\uFEFF"},        // zero width, byte-order mark
         {"bad\xff\xc3(end", "bad\\xFF\\xC3(end"},                     // no UTF-8
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"},                          // a surrogate is no character
+        {"cut\xe5\x86", "cut\\xE5\\x86"},                             // a character broken off at the end
+        {std::string("nul\0byte", 8), "nul\\x00byte"},
+        {"one\xe2\x80\xa8two\xe2\x80\xa9", "one\\u2028two\\u2029"},   // line and paragraph separator
+        {"\xe2\x80\x8eleft\xe2\x80\x8fright", "\\u200Eleft\\u200Fright"},  // direction marks
         {"", ""},
     };
     for (const auto& row : rows) EXPECT_EQ(escaped(row.text, 100), row.shown) << row.text;
@@ -50,6 +68,10 @@
         {"ab\x1b" "cd", 4, "ab", 2},     // "\x1B" needs four cells
         {"ab\x1b" "cd", 6, "ab\\x1B", 6},
         {"\xc3\xa9\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xc3\xa9", 2},
+        {"\xe5\x86\x99\xe7\x9c\x9f", 3, "\xe5\x86\x99", 2},  // each is drawn two cells wide
+        {"\xe5\x86\x99\xe7\x9c\x9f", 4, "\xe5\x86\x99\xe7\x9c\x9f", 4},
+        {"a\xe2\x80\xae" "b", 6, "a", 1},  // "\u202E" needs six cells
+        {"a\xe2\x80\xae" "b", 7, "a\\u202E", 7},
         {"a\\b", 2, "a", 1},
         {"abc", 0, "", 0},
     };
@@ -58,10 +80,26 @@
         EXPECT_EQ(escaped(row.text, row.cells, &used), row.shown) << row.text << " in " << row.cells;
         EXPECT_EQ(used, row.used) << row.text;
     }
-    // The caller's buffer bounds it too.
-    std::array<char, 6> small{};
-    escape_for_screen("abc\x1b" "def", 100, small.data(), small.size());
-    EXPECT_STREQ(small.data(), "abc");
+}
+
+TEST(EscapedText, TheCallersBufferBoundsItToo) {
+    const struct {
+        std::string text;
+        std::size_t capacity;
+        std::string shown;
+        int used;
+    } rows[] = {
+        {"abc\x1b" "def", 6, "abc", 3},
+        {"abc\x1b" "def", 8, "abc\\x1B", 7},  // seven bytes and the terminator
+        {"\xc3\xa9\xc3\xa9", 4, "\xc3\xa9", 1},
+        {"\xe5\x86\x99\xe7\x9c\x9f", 6, "\xe5\x86\x99", 2},
+        {"abc", 1, "", 0},
+    };
+    for (const auto& row : rows) {
+        int used = -1;
+        EXPECT_EQ(escaped(row.text, 100, &used, row.capacity), row.shown) << row.text << " in " << row.capacity;
+        EXPECT_EQ(used, row.used) << row.text;
+    }
 }
 
 }  // namespace
